Push buttons should keep their edge and their focus rectangle inside their own outline. On a very narrow or very low button, the raised or sunken edge paints over the black outline. When the label is about as large as the button or larger, the dotted focus rectangle runs over the raised edge and can even land outside the button, on whatever lies next to it. The outline should stay whole at such sizes, and the focus rectangle should stop short of the edge, or be left out where there is no room for it. Buttons with enough room must look exactly as they do now.

draw_push_button derives the inner rectangle il, it, ir, ib from the outline thickness o and then paints the face and its edge with fixed offsets. The raised edge uses il + 2 and ir - 2 horizontally, and it + 2 and ib - 2 vertically. These offsets assume a face at least two pixels wide and high, and nothing checks that. The comment at the top of the function promises drawing from three pixels upwards, so a face of one pixel, or of none with a thick outline, is a legal case.

Take a rectangle from 0 to 3 across and 0 to 20 down, with o equal to 1. Then il is 1, ir is 2, it is 1 and ib is 19. The second highlight fill is Rect{1, 1, 3, 18}, so it turns column 2, the right side of the outline, white. The last shadow fill is Rect{0, 2, 2, 19}, so it turns most of column 0, the left side, gray. The pressed branch fails as well when o is 2 and the width is 3: il is 2 and ir is 1, and the fill up to il + 1 paints the right outline column in the shadow colour.

The focus rectangle has a similar fault. It is computed from the measured label and the centre of text_box, with no regard to where the box ends. For a plain button from 0 to 40 across, text_box runs from 1 to 39 and cx is 20. A label 50 pixels wide gives dots from -7 to 47, which is outside the button on both sides. The BUTTON control passes its client rectangle, where the window probably cuts off the excess, but the message box draws its buttons at b.rect inside a larger area, so stray dots there could reach the background.

For the edge, I cut each fill to the face with intersect, which the file already gets through its headers. Raising the minimum size would make small buttons vanish, and scaling the edge down would alter faces that come out properly today. Cutting leaves every face of two or more pixels in each direction untouched, because its fills already lie inside. An inverted face needs no special case: intersect returns an empty Rect, and fill_rect draws nothing for that. Since the same cut applies to the face, the sunken edge and the raised edge, I move the three into one helper, draw_face, where a single lambda does it. The order of the fills stays, because the mitred corners depend on the shadow coming second.

In the 3 by 20 example, the highlight becomes Rect{1, 1, 2, 18} and the shadow becomes Rect{1, 2, 2, 19}. Column 1 ends up white at row 1 and gray below it, while columns 0 and 2 keep the outline. In the pressed case with the inverted face, nothing is painted over the outline at all.

For the dots, I limit each side to text_box shrunk by two pixels, the width of the raised edge. Limiting them to the face alone would let them sit on the highlight and the shadow, right against the black outline, where they are hard to see. Using text_box rather than the face keeps the rectangle moving with the label when the button is pressed: the shifted box ends at ir + 1, so its limit is ir - 1, still inside the face. The 50-pixel label now gets dots from 3 to 37, and from 4 to 38 when pressed.

If the shrunk box is empty, the dots have to be skipped explicitly. draw_focus_dots loops over the two directions separately, so a rectangle without width but with height could still produce dots. A label with enough room is unaffected: 20 pixels in the same button gives 8 to 32 before and after. A tighter one does change visibly, since 32 pixels gives 2 to 38 today and 3 to 37 afterwards. The label keeps its box and its centring.

Tests should pin down the outline pixels of a 3 by 20 button, raised and pressed, with the thin and the thick outline. They should also check that a focused button with an overlong label leaves the pixels around its rectangle untouched, and that the pixels of an ordinary button are the same as before. std::max and std::min require the algorithm header; the arguments are all int, because Rect holds int where RECT holds int16_t.

@@ -2,6 +2,8 @@
 // button), a raised gray face with a white highlight and a gray shadow two pixels wide, and the
 // label centred on it.
 #include "user/controls/button_look.h"
+
+#include <algorithm>
 
 #include "user/window_internal.h"
 
@@ -21,6 +23,29 @@
     }
 }
 
+namespace {
+
+// The gray face with its raised or sunken edge. Every fill is cut to the face: on one narrower or
+// lower than the edge, the outline around it stays whole. An empty face draws nothing.
+void draw_face(HDC dc, Rect face, bool pressed) {
+    auto fill = [&](Rect part, COLORREF colour) { fill_rect(dc, intersect(part, face), colour); };
+    int l = face.left, t = face.top, r = face.right, b = face.bottom;
+    fill(face, colours::button_face);
+    if (pressed) {
+        fill(Rect{l, t, r, t + 1}, colours::button_shadow);
+        fill(Rect{l, t, l + 1, b}, colours::button_shadow);
+        return;
+    }
+    // Shadow must follow highlight: both cover (r - 2, t + 1) and (l + 1, b - 2), and the later
+    // fill wins, giving mitred corners. The pixels (r - 1, t) and (l, b - 1) keep the face colour.
+    fill(Rect{l, t, r - 1, t + 2}, colours::button_highlight);
+    fill(Rect{l, t, l + 2, b - 1}, colours::button_highlight);
+    fill(Rect{l + 1, b - 2, r, b}, colours::button_shadow);
+    fill(Rect{r - 2, t + 1, r, b}, colours::button_shadow);
+}
+
+}  // namespace
+
 void draw_push_button(HDC dc, const RECT& rect, std::string_view label, const PushButtonLook& look) {
     int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     // Below three pixels either way nothing is drawn, since each outline side gives up a pixel at
@@ -33,19 +58,7 @@
     fill_rect(dc, Rect{l, t + 1, l + o, b - 1}, colours::window_frame);
     fill_rect(dc, Rect{r - o, t + 1, r, b - 1}, colours::window_frame);
     int il = l + o, it = t + o, ir = r - o, ib = b - o;
-    fill_rect(dc, Rect{il, it, ir, ib}, colours::button_face);
-    if (look.pressed) {
-        fill_rect(dc, Rect{il, it, ir, it + 1}, colours::button_shadow);
-        fill_rect(dc, Rect{il, it, il + 1, ib}, colours::button_shadow);
-    } else {
-        // Shadow must follow highlight: both cover (ir - 2, it + 1) and (il + 1, ib - 2), and the
-        // later fill wins, giving mitred corners. The pixels (ir - 1, it) and (il, ib - 1) keep
-        // the face colour.
-        fill_rect(dc, Rect{il, it, ir - 1, it + 2}, colours::button_highlight);
-        fill_rect(dc, Rect{il, it, il + 2, ib - 1}, colours::button_highlight);
-        fill_rect(dc, Rect{il + 1, ib - 2, ir, ib}, colours::button_shadow);
-        fill_rect(dc, Rect{ir - 2, it + 1, ir, ib}, colours::button_shadow);
-    }
+    draw_face(dc, Rect{il, it, ir, ib}, look.pressed);
     int shift = look.pressed ? 1 : 0;
     RECT text_box;
     // Moving the whole box shifts the label and the focus dots together.
@@ -60,11 +73,15 @@
         DrawText(dc, label.data(), static_cast<int>(label.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
         int w = extent.right - extent.left, h = extent.bottom - extent.top;
         int cx = (text_box.left + text_box.right) / 2, cy = (text_box.top + text_box.bottom) / 2;
+        // Two pixels inside the box the dots stay off the raised edge, and off the outline when
+        // the box of a pressed button reaches over it.
+        Rect room{text_box.left + 2, text_box.top + 2, text_box.right - 2, text_box.bottom - 2};
         RECT dots;
         // Rounding up on the right keeps odd widths whole: w = 7 and cx = 50 give 45 to 56, the
-        // label plus two pixels each side.
-        SetRect(&dots, cx - w / 2 - 2, cy - h / 2, cx + (w + 1) / 2 + 2, cy + (h + 1) / 2);
-        draw_focus_dots(dc, dots);
+        // label plus two pixels each side, unless the room ends sooner.
+        SetRect(&dots, std::max(cx - w / 2 - 2, room.left), std::max(cy - h / 2, room.top),
+                std::min(cx + (w + 1) / 2 + 2, room.right), std::min(cy + (h + 1) / 2, room.bottom));
+        if (!room.empty()) draw_focus_dots(dc, dots);
     }
     SetTextColor(dc, old_colour);
     SetBkMode(dc, old_mode);
